The real token tests compare the token scanners with ParseReal, but two promises of the same header go untested here. Nothing checks that a token reported as plain really is valid whatever its digits. Nothing runs ScanShortLine, which reads a whole short line and may reuse the shape of the line before it. A mistake in either would silently give wrong numbers from node lines. Please cover both: the plain flag on the tokens already tested in a classified line, and short lines up to 63 characters, including ones that differ slightly from the remembered line.

TokenMatchesParseReal checks a token in two settings: alone with a separator behind it, and inside a classified line. In the second setting it looks at got.end, got.valid and the stored value, and compares them with what ParseReal says. RealToken has one more field, plain, and the check of the classified scan does not look at it. If plain came back true for the wrong token, these tests would still pass.

That field matters because of what rests on it. The header defines a plain token as one that is valid whatever its digits, and ScanShortLine remembers the shape of a line only when all its numbers are plain. A later line with the same layout is then read from the places of its kept number alone, without a scan of the other tokens. One wrong plain therefore does no harm on the line where it occurs; it lets a different, invalid line through afterwards.

I first consider restating the grammar of a plain number in the test and demanding equality in both directions. That would copy the scanner's rule into the test, and it would also fail for a token that is harmlessly treated one way or the other. The property that callers depend on is simpler: if plain is true, the token must be valid, and it must stay valid when its digits change. ParseReal can judge that directly, so it remains the only authority in the file.

Trying every combination of digits is out of the question, but the extremes are enough to catch the likely mistakes. With all digits set to 9 the exponent is as large as its digit count allows, and with all digits set to 0 the value is zero. ValidWithDigits makes the replacement and asks ParseReal. The check runs only when got.plain is true, so it never demands that some token be plain.

"9.5E1000" shows the difference. It has four exponent digits, so by the header's definition it is not plain, yet its value fits the working precision and ParseReal should accept it. Suppose the scanner wrongly called it plain. Under the present lines end, valid and value would all agree and the mistake would pass unseen. Under the new lines the token becomes "9.9E9999", which is far beyond the largest long double and which ParseReal should reject, so the check reports a failure. "9.5E999" becomes "9.9E999", which is well within range, and passes either way.

The table of syntax edges has the limits of the exponent range around 4932 and 4998, but its rows near there say nothing about the boundary between three and four exponent digits. I add a few rows on both sides of it, including a leading zero in "0.5E0999", where the digit count and the size of the exponent disagree. They are ordinary rows, so they also go through every comparison that exists already.

For whole lines I need a second reference. The header says that ScanShortLine reads the numbers as a loop of ReadReal calls would: it ends at the line's length or at the end of the token that cannot be converted, and its value is the column-th number or 0. LineMatchesParseReal computes exactly that by splitting the line at blanks and tabs and parsing the tokens one by one until the first failure. Driving a TextReader over a file would test the same promise less directly, because a failure there could come from the buffer handling or from another path.

The preconditions need care. ScanShortLine wants fewer than 64 characters, a CR right after them, no separator before that CR, and 72 readable bytes from the start of the line. The helper appends the CR and another 72 characters, so the bytes are there even for the shortest line. The padding consists of the digit 5, so that a scan which runs past the CR picks up something that changes the result rather than harmless blanks.

The caller passes the ShortLineShape in, and this is the important design choice. A fresh shape for each call would only ever exercise the scanning path. By keeping the shape between calls, the test reaches the path that reads from remembered places. Before the scan the helper also asks FitsShortLineShape, and it fails if that function accepts a line in which ParseReal rejects a number, since a fitting line is promised to hold plain numbers only.

The most dangerous lines are those that almost match the remembered one. I take a sample line with three plain numbers, a leading blank and both a tab and two blanks between numbers. The test remembers it, changes one character, reads the changed line with the same shape, and then reads the sample again. Doing this for each position and ten replacement characters covers signs, points, exponent letters, separators that split a number and a character that makes a token invalid, without my having to guess which of them is risky.

With column 2 the kept number of the sample is "-8.414709848E-01", which starts at character 17. If the '-' there becomes '+', the expected value turns positive, so a remembered sign that is reused by mistake shows up at once. If it becomes 'x', ParseReal rejects the token, and the helper expects valid to be false, end to be 33 and the value to be 0. With column 1 the same broken line still has the stored value of 0.05, because that number comes before the failure. None of these expectations exists in the present tests.

The last character needs an exception: a blank or tab there would break the precondition that no separator stands before the CR, so the test skips those two replacements at that position. Column 4 is included although the sample has only three numbers, because then no number is kept and the value must be 0, unless the change splits a number and so creates a fourth one. I also assert that shape.length equals the sample's length after the first read; otherwise the whole test could pass without a shape ever being remembered.

Two more sources of lines complete this. The random token test already produces numbers of many shapes, so I join them into lines and read each line three times, with its digits drawn anew between the readings. That is precisely the situation in which a remembered shape is reused. The lines draw from their own generator, so the tokens tested today stay the same tokens. A separate small test puts more and more blanks before two numbers until the line has 63 characters, which exercises the highest bits of the 64-bit masks.

All of this stays within the test file and uses only functions that the included header declares. The comments at the top and above TokenMatchesParseReal need a few more words, since both describe what is compared and would otherwise be incomplete. The checks of end, valid and value keep their conditions, and a failure report names the line and the column, which is enough to reproduce a mismatch by hand.

@@ -1,7 +1,8 @@
 // ScanRealToken and ScanClassifiedToken against ParseReal (and ToReal6 of its value): the forms of
 // the sample grid, every syntax edge, the overflow edge, tokens beyond 64
 // characters, and values next to the rounding boundaries of the working
-// precision and of Real6.
+// precision and of Real6. ScanShortLine against ParseReal of the line's tokens
+// one by one, with the shape of another line remembered or none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,21 @@
 
 constexpr std::size_t kCapacity = 64;  // ReadReal's
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether ParseReal accepts token with each of its digits replaced by digit.
+bool ValidWithDigits(std::string token, char digit) {
+  for (char& c : token) {
+    if (IsDigit(c)) c = digit;
+  }
+  return ParseReal(token).errorPos == 0;
+}
+
 // Checks ScanRealToken on one token followed by a CR (or by each kind of
 // separator), and ScanClassifiedToken on it at the start of a line (or also
 // after other tokens), with and without its value; returns false (after one
-// failure report) on a mismatch with ParseReal of its first 64 characters.
+// failure report) on a mismatch with ParseReal of its first 64 characters, or
+// when a token told plain is not valid with other digits.
 bool TokenMatchesParseReal(const std::string& token, bool everySeparator = false) {
   const RealParse parsed = ParseReal(std::string_view(token).substr(0, kCapacity));
   const bool valid = parsed.errorPos == 0;
@@ -62,6 +74,12 @@
     if (end >= kShortLine) break;
     for (const bool keep : {true, false}) {
       const RealToken got = ScanClassifiedToken(line.data(), ClassifyLine(line.data()), start, end, keep);
+      // Plain means valid whatever the digits; nines make the largest exponent.
+      if (got.plain && !(valid && ValidWithDigits(token, '0') && ValidWithDigits(token, '9'))) {
+        ADD_FAILURE() << "'" << token << "' in a classified line after '" << prefix << "', keep " << keep
+                      << ": plain, but not valid whatever its digits";
+        return false;
+      }
       if (got.end != line.data() + end || got.valid != valid || !same(got.value, keep)) {
         ADD_FAILURE() << "'" << token << "' in a classified line after '" << prefix << "', keep " << keep
                       << ": valid " << got.valid << ", " << Hex(Real6FromDouble(got.value)) << ", ends after "
@@ -69,6 +87,43 @@
         return false;
       }
     }
+  }
+  return true;
+}
+
+// Checks ScanShortLine on a line (1 to 63 characters, the last no separator)
+// against ParseReal of its tokens one by one, up to the first it rejects.
+// shape is what the lines before have left, as in a reader. Returns false
+// (after one failure report) on a mismatch.
+bool LineMatchesParseReal(const std::string& line, int column, ShortLineShape& shape) {
+  const int length = static_cast<int>(line.size());
+  int expectedEnd = length;
+  bool expectedValid = true;
+  double expectedValue = 0;
+  int number = 0;
+  std::size_t start = line.find_first_not_of(" \t");
+  while (start != std::string::npos && expectedValid) {
+    std::size_t end = line.find_first_of(" \t", start);
+    if (end == std::string::npos) end = line.size();
+    const RealParse parsed = ParseReal(std::string_view(line).substr(start, end - start));
+    ++number;
+    if (parsed.errorPos != 0) {
+      expectedValid = false;
+      expectedEnd = static_cast<int>(end);
+    } else if (number == column) {
+      expectedValue = Real6ToDouble(ToReal6(parsed.value));
+    }
+    start = line.find_first_not_of(" \t", end);
+  }
+  const std::string text = line + "\r" + std::string(kShortLine + 8, '5');  // the 5s must not be read
+  const LineClasses classes = ClassifyLine(text.data());
+  const bool fits = FitsShortLineShape(text.data(), length, classes, column, shape);
+  const ShortLine got = ScanShortLine(text.data(), length, classes, column, shape);
+  if ((fits && !expectedValid) || got.end != expectedEnd || got.valid != expectedValid || got.value != expectedValue) {
+    ADD_FAILURE() << "line '" << line << "' column " << column << ": fits " << fits << ", end " << got.end
+                  << ", valid " << got.valid << ", value " << got.value << "; expected end " << expectedEnd
+                  << ", valid " << expectedValid << ", value " << expectedValue;
+    return false;
   }
   return true;
 }
@@ -88,6 +143,8 @@
       "1E4998", "1E4999", "1E-4998", "1E-4999", "0.001E4998", "1E4931", "9.99E4931", "1E4932", "1.1E4932",
       "1.2E4932", "10E4931", "0.0001E4935", "1.18973149535723176502E4932", "1.18973149535723176508E4932",
       "1E-4950", "1E-4960",
+      // Three exponent digits, the most a plain number has, and four.
+      "9.5E999", "9.5E-999", "+12E+007", "9.5E1000", "0.5E0999",
       // More digits than the fast conversion holds, and powers beyond 10^22.
       "1234567890123456789", "12345678901234567890", "1.2345678901234567890123", "1E22", "1E23", "1E-22",
       "1E-23", "123456789E-30",
@@ -117,6 +174,9 @@
 
 TEST(RealToken, AgreesWithParseRealOnRandomTokens) {
   std::mt19937_64 random(83);
+  std::mt19937_64 lineRandom(97);  // for the lines alone: the tokens do not depend on them
+  std::string line;
+  ShortLineShape shape;  // kept from line to line, as a reader keeps it
   const char kChars[] = "0123456789.+-Ee$";
   for (int i = 0; i < 300000; ++i) {
     std::string token;
@@ -132,6 +192,20 @@
       for (int k = static_cast<int>(random() % 12); k > 0; --k) token += kChars[random() % (sizeof kChars - 1)];
     }
     if (!TokenMatchesParseReal(token)) return;
+    if (i % 2 != 0 || token.empty()) continue;
+    // The numbers also in short lines, each read three times with new digits.
+    if (line.size() + 1 + token.size() >= kShortLine) {
+      const int column = 1 + static_cast<int>(lineRandom() % 3);
+      for (int again = 0; again < 3; ++again) {
+        if (!LineMatchesParseReal(line, column, shape)) return;
+        for (char& c : line) {
+          if (IsDigit(c)) c = static_cast<char>('0' + lineRandom() % 10);
+        }
+      }
+      line.clear();
+    }
+    if (!line.empty()) line += " \t"[lineRandom() % 2];
+    line += token;
   }
 }
 
@@ -167,4 +241,35 @@
   }
 }
 
+// Lines that differ in one character from the line whose shape is remembered,
+// and that line again after each of them.
+TEST(RealToken, ReadsShortLinesNextToARememberedShape) {
+  const std::string sample = " 5.000000000E-02\t-8.414709848E-01  12";
+  for (int column = 1; column <= 4; ++column) {  // the sample has no fourth number
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+      for (const char c : {'0', '9', '.', '+', '-', 'E', 'e', 'x', ' ', '\t'}) {
+        if (at + 1 == sample.size() && c <= ' ') continue;  // no separator may stand before the CR
+        std::string changed = sample;
+        changed[at] = c;
+        ShortLineShape shape;
+        if (!LineMatchesParseReal(sample, column, shape)) return;
+        ASSERT_EQ(shape.length, static_cast<int>(sample.size()));
+        if (!LineMatchesParseReal(changed, column, shape)) return;
+        if (!LineMatchesParseReal(sample, column, shape)) return;
+      }
+    }
+  }
+}
+
+// The same numbers behind more and more blanks, up to the longest short line.
+TEST(RealToken, ReadsShortLinesUpTo63Characters) {
+  for (std::string line = "-1.5E+01 7"; line.size() < kShortLine; line = " " + line) {
+    for (int column = 1; column <= 3; ++column) {
+      ShortLineShape shape;
+      // Scanned first, then read by its remembered shape.
+      if (!LineMatchesParseReal(line, column, shape) || !LineMatchesParseReal(line, column, shape)) return;
+    }
+  }
+}
+
 }  // namespace
